Opening the product panel and choosing a product both do work whose result is thrown away. Each time the panel loads, it prepares to create tiles even when there is already one for every product, and it goes through the tile list more than once to fill it. Choosing a product duplicates the whole record, with its nested lists of factors, models and categories, although one copy is enough. This cost grows with the catalogue and falls on the moment the user is waiting. Please cut this waste, keeping the tiles, texts, stored product and next panel exactly as they are today.

LoadUI and SelectProduct are the two places in this panel where the user waits for the result. LoadUI runs when the panel loads its content, and SelectProduct runs on a tile click. Both give the right result today, so what I am after is the work they do without needing it. I see three separate cases: the first is a fixed cost on each load that has nothing to grow, and the other two scale with the number of tiles or with the size of a product record.

The first case is growing the tiles. LoadUI calls GrowTiles unconditionally, and GrowTiles takes its wiring callback as a `std::function`. The lambda captures `self`, a Ref that holds a `shared_ptr` and a raw pointer, so converting it probably needs a heap allocation in common standard libraries. GrowTiles also looks up the tile component on the template before it compares the tile count with the requested count. With 6 tiles and 6 products, the present code builds the callback, does the component lookup, finds nothing to grow and drops everything again. Apart from the first load, that is probably the normal situation, because the tiles stay in `productObjList`.

I therefore test `productObjList.size() < products.size()` before any of this. With 6 tiles and 6 products the condition is false, and neither the Ref nor the callback is created. With 4 tiles and 6 products it is true, and GrowTiles receives the same template, container, count, prefix and wiring as before, so tiles 4 and 5 are created and wired to their own indices. The skip is safe because GrowTiles adds tiles only while the list is shorter than the count. Inside the branch I also reserve room for the final count, so the list of Refs is not reallocated repeatedly while it grows.

The second case is filling the tiles. The present code runs one loop that sets background and name, then binds the text block, and then runs a second loop over the whole list to write the marker text. With 8 tiles and 5 products that makes 5 visits in the first loop and 8 in the second, 13 in total, and every visit resolves the weak Ref again. A single loop over the list needs 8 visits. This is a smaller gain than the other two, but it comes cheaply once the marker text is known before the loop starts.

Knowing it in advance means that `LoadData` has to run before the tiles are filled. The block binds the panel's header title through the holder, and the marker is the block's second string, so neither depends on the tile contents. I keep a pointer to that string, which stays null when there is no holder, no block, or a block with fewer than two strings. The pointer refers into `panelDataList`, and nothing in the loop rebinds the holder, so it remains valid throughout. A missing holder must still cost only the texts, so the early return goes away and the fill loop runs regardless.

The loop bounds need care. The present marker loop covers the whole tile list, including tiles past the end of the catalogue, while the fill loop stops at the shorter of the two sizes. The merged loop therefore runs over `productObjList`, writes the marker first, and continues to the next tile when `i >= products.size()`. In the example with 8 tiles and 5 products, tiles 5 to 7 get the marker text and nothing else, exactly as now. A destroyed tile is still skipped, and without a catalogue `products` is empty, so every surviving tile gets just its marker text.

I considered going further and skipping the marker writes when the string matches the one bound at the previous load. The holder does keep the last block, but it is a public component, and other code could bind it before this panel loads. In that case the strings would match although the tiles had never received the text. Writing the marker only for inactive products would also save lookups, but it would leave different text in the hidden markers. Neither saving is worth a changed result.

The third case is SelectProduct. `GetCurrentProductData` returns an `optional<Product>` by value, so the function already owns a private copy. Assigning `product` to `currentProductData` then copies the record once more, including `FactorList`, `ModelList` and `CategoryList` with everything nested in them, and the local is destroyed right after the switch. Moving it hands those buffers over instead. After the move the local must not be read, so the flags come from `currentProductData`. For a product with both flags set, both versions open `ProductFactorPanel`, and with neither flag both open `ModelSelectionPanel`. An empty result still returns before the assignment, so the old value survives.

Tests should pin results, not timings. One should load the panel twice and check that the tile count stays the same and that one click makes one selection. Another should load with more tiles than products and check that the surplus tiles are hidden but carry the marker text, and a third should load without a holder and check that the names are still set. For SelectProduct, a test should compare the nested lists in `currentProductData` with the catalogue entry and confirm that the catalogue itself is untouched. The existing calls with index 6 and index -1 go through unchanged bounds checks.

@@ -1,6 +1,6 @@
 /*
  * Builds one tile per catalogue product and sends the user's choice on to the right panel. LoadUI
- * grows and fills the tiles, then loads the text block and copies the marker text into them. A
+ * grows missing tiles, loads the text block, then fills tiles and marker texts in one pass. A
  * click calls SelectProduct, which fetches the product through JsonManager and picks the next
  * panel from its flags. Tiles and products are matched by index, so both must stay in catalogue
  * order.
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/PanelManager_Main.h"
 #include "catalogue/CatalogueTiles.h"
@@ -29,35 +30,40 @@
     const std::vector<Product> empty;
     const std::vector<Product>& products = catalogue ? catalogue->productModule.ProductList : empty;
 
-    Ref<ProductPanelUI> self(this);
-    GrowTiles<ProuductCallBack>(productObjList, productTileTemplate.get(), productTileContent.get(),
-                                products.size(), "ProductTile", [self](ProuductCallBack& tile, int index) {
-                                    if (Button* b = tile.productBut.get())
-                                        b->onClick.AddListener([self, index] {
-                                            if (ProductPanelUI* p = self.get()) p->SelectProduct(index);
-                                        });
-                                });
+    // Most loads find a tile for every product already; they skip the wiring and template lookup.
+    if (productObjList.size() < products.size()) {
+        productObjList.reserve(products.size());
+        Ref<ProductPanelUI> self(this);
+        const auto wire = [self](ProuductCallBack& tile, int index) {
+            if (Button* b = tile.productBut.get())
+                b->onClick.AddListener([self, index] {
+                    if (ProductPanelUI* p = self.get()) p->SelectProduct(index);
+                });
+        };
+        GrowTiles<ProuductCallBack>(productObjList, productTileTemplate.get(), productTileContent.get(),
+                                    products.size(), "ProductTile", wire);
+    }
     ShowTiles(productObjList, products.size());
-    for (std::size_t i = 0; i < products.size() && i < productObjList.size(); ++i) {
+
+    // The marker's text is one string of the block shared by every tile. It is looked up before the
+    // tiles are filled so that one pass does both; a missing holder costs only the texts.
+    const std::string* marker = nullptr;
+    if (LanguageTextHolder* holder = langHolderRef.get()) {
+        holder->LoadData(LanguageEnum::ProductPanel);
+        if (holder->panelDataList && holder->panelDataList->size() > 1) marker = &(*holder->panelDataList)[1];
+    }
+
+    for (std::size_t i = 0; i < productObjList.size(); ++i) {
         ProuductCallBack* tile = productObjList[i].get();
         if (!tile) continue;
+        if (marker)
+            if (GameObject* obj = tile->commingSoonTxtObj.get())
+                if (Text* t = obj->GetComponentInChildren<Text>(true)) t->text = *marker;
+        // Tiles past the end of the catalogue are hidden and get the marker text only.
+        if (i >= products.size()) continue;
         const Product& product = products[i];
         tile->LoadUI(product.IsActive, product.IsActive ? productActiveSpr : ProductDisableSpr);
         tile->SetName(product.ProductDisplayName);
-    }
-
-    LanguageTextHolder* holder = langHolderRef.get();
-    // The tiles are already filled at this point, so a missing holder costs only the texts.
-    if (!holder) return;
-    holder->LoadData(LanguageEnum::ProductPanel);
-    // The marker's text is one string of the block shared by every tile.
-    if (holder->panelDataList && holder->panelDataList->size() > 1) {
-        const std::string& marker = (*holder->panelDataList)[1];
-        // Runs after the tiles are grown, so newly made ones get the marker text as well.
-        for (const auto& ref : productObjList)
-            if (ProuductCallBack* tile = ref.get())
-                if (GameObject* obj = tile->commingSoonTxtObj.get())
-                    if (Text* t = obj->GetComponentInChildren<Text>(true)) t->text = marker;
     }
 }
 
@@ -70,12 +76,14 @@
     // Even a valid index can yield no product; the panel then stays open and currentProductData
     // keeps its old value.
     if (!product) return;
-    currentProductData = product;
+    // The record is already this call's own copy, so its nested lists are handed over, not copied
+    // again; `product` must not be read after this.
+    currentProductData = std::move(product);
     // Form factors win over categories when both flags are set, and a product with neither goes
     // straight to its models.
-    if (product->isFactorAvaiable)
+    if (currentProductData->isFactorAvaiable)
         SwitchTo(MainPanelEnum::ProductFactorPanel);
-    else if (product->isCategoryAvailable)
+    else if (currentProductData->isCategoryAvailable)
         SwitchTo(MainPanelEnum::ProductCategoryPanel);
     else
         SwitchTo(MainPanelEnum::ModelSelectionPanel);
